Killing a checklist row while something else is still happening to it goes wrong. If the row is still fading in, it jumps to full brightness before it fades out. If it is being struck through, it still raises OnCompleteEvent although it is about to be destroyed. A second Kill starts the fold again on top of the first, and a row whose preferred height was never set keeps its size and then collapses at once. A killed row should fade and fold smoothly from how it stands, just once, and report no completion, so that the checklist closes cleanly.

The row runs three timed changes through TweenValue: the fade-in that Setup starts, the strike that OnCompleted starts, and the fold that Kill starts. Kill sets _isReady to false and _isKilled to true, but neither the fade-in's callback nor the end of the strike looks at those flags. Both therefore carry on as if the row were staying. Kill also assumes a row that is fully shown and has a preferred height, and it does not check whether it has already been called.

The fade-in shows the first fault. It lasts FADE_IN_TIME, which is 0.2 seconds, and writes the canvas group's alpha on every step. Kill writes the same alpha from a value that starts at 1. If the row is killed in that window, two tweens write one property, and the order in which they run decides which value is drawn.

Take a Kill that comes 0.1 seconds after Setup, when the linear fade-in has reached an alpha of 0.5. Kill's SineOut tween has a value of about 0.92 after another 0.05 seconds, while the fade-in wants 0.75. Under the present code the row shows one of those two numbers, so it gets brighter just after it was told to go away. With the new code the fade-in no longer writes, and the alpha is 0.5 times 0.92, about 0.46, and falls from there.

That needs two things together. The fade-in's callback must leave the alpha alone once _isKilled is set, and Kill must read the current alpha before its tween starts and scale that. With only the first, the jump to 1 would remain; with only the second, the two tweens would still compete. A row that has finished fading in has an alpha of 1, so its fade-out is the same as today.

The strike is the second fault. It lasts 0.5 seconds and the fold lasts 1 second, so a row killed during its strike reaches the strike's end while it is still folding. The end callback then calls ShowBox(true) and raises OnCompleteEvent with a reference to a row that is about to be destroyed. A listener that treats the event as a sign to move on would be acting on a row that has already been dismissed.

I suppress only the event and let the bar and the box finish. The target really was reached, so completing the drawing during the fade is correct and avoids a bar that freezes halfway. The consequence for a caller is that a row killed in mid-strike no longer announces its completion. The comment in OnCompleted says that the event is what holds back the list's next row, so it still has to be checked that the list does not kill a striking row and then wait for its event.

OnCompleted is public, so it can also be called on a row that is already folding. Today that sets _isCompleting and starts a new strike. I add _isKilled to its first test, so such a call does nothing and IsCompleting stays as it was. Without this, the call would start a strike that has no event at its end, which would be pointless work.

The third fault is a repeated Kill. Suppose the first call began at a height of 94 and has reached a value of 0.5, so the preferred height is 47 and the alpha is 0.5. A second call now takes 47 as its starting height and starts its own value at 1. One tween goes on writing 94 times its value and the other writes 47 times its own, and the second one pulls the alpha back towards 1. Returning early when _isKilled is set lets the first fold run to its end undisturbed, and the row is destroyed when that first fold finishes.

The fourth fault concerns the starting height. Kill takes preferredHeight from the layout element, and a LayoutElement starts with -1 there, where a negative value means that the size is left to other sources. The row can probably still be in that state if it is killed before its description has been fitted, or if it has no description to fit.

For a row that stands 64 high with a preferred height of -1, the present tween writes -0.5 at a value of 0.5. That is still negative, so the layout ignores it and the row stays 64 high. Only at the last step does the product reach zero, which does count as a size, and the row then collapses at once. With the new code the fold starts from the row's own rectangle, so the same step writes 32 and the row closes gradually.

I put that choice into a small function in the anonymous namespace, FoldStartHeight. It prefers the preferred height whenever that is not negative, so a row with 94 there still becomes 47 at a value of 0.5. The rectangle is used only as the fallback. Using the rectangle in every case would be simpler, but it could lag behind a preferred height that was set moments earlier and not yet laid out. The function returns 0 when there is no layout element, as Kill does now, and it never returns a negative height.

I also considered stopping the older tweens from Kill. That would mean keeping a handle for each of them, which needs new members in the class. The flag _isKilled already exists for this purpose, and the callbacks already capture this, so testing it in them is enough and leaves the class declaration alone. I rejected reusing _isReady for the strike's end, because a row without a valid target also has that flag cleared, and an explicit OnCompleted on such a row raises its event today.

The order inside Kill matters a little. The early return must come before anything is written, and _isKilled must be set before TweenValue is called, in case the tween takes its first step at once. The height and the alpha are captured by value, so each step scales the numbers from the start and not the ones that the previous step wrote. The comment at the top of the file describes what the flags guarantee, so it should mention the fade and the withheld event as well.

Tests should kill a row halfway through its fade-in and check that the alpha never rises afterwards. They should kill one during its strike and check that OnCompleteEvent stays silent until the row is gone, while a row that is left alone still raises it once. Another should call Kill twice, the second time halfway, and check that height and alpha keep falling and that the row disappears after the first KILL_TIME. The last should kill a row with a preferred height of -1 and a known rectangle, and check for a height between zero and the full one in mid-fold.

@@ -4,7 +4,9 @@
  * and fits the height. OnFrame follows language and layout changes every frame but reads the
  * counter only at intervals, and hands over to OnCompleted when the target is met. The flags
  * _isReady, _isCompleting and _isKilled decide which of these steps may still act, so a row
- * strikes once and a folding row is not resized.
+ * strikes once and a folding row is not resized. Tweens that were started before Kill run on, so
+ * their callbacks test _isKilled too: from then on the fold alone drives the row's alpha and
+ * height, and the row reports no completion.
  */
 #include "hud/goals/UIGoalListRow.h"
 
@@ -40,6 +42,21 @@
     element.SetAnchors({ 1 - max.x, min.y }, { 1 - min.x, max.y });
     element.SetPivot({ 1 - element.pivot().x, element.pivot().y });
     element.SetAnchoredPosition({ -position.x, position.y });
+}
+
+// The height a killed row folds from: its preferred height or, while that is unset, the height the
+// row stands at.
+float FoldStartHeight(const engine::ui::LayoutElement* layout, const engine::ui::RectTransform* row)
+{
+    if (!layout)
+        return 0;
+    const float preferred = layout->preferredHeight();
+    if (preferred >= 0)
+        return preferred;
+    // A negative preferred height leaves the size to other sources. Scaling it would keep it
+    // negative up to the last step, where the row would collapse at once.
+    const float standing = row ? row->rect().height : 0;
+    return std::max(standing, 0.f);
 }
 
 } // namespace
@@ -69,7 +86,9 @@
     if (_canvasGroup)
         _canvasGroup->SetAlpha(0);
     TweenValue(0, 1, FADE_IN_TIME, Easing::Type::Linear, [this](float alpha) {
-        if (_canvasGroup)
+        // A row killed during its fade-in fades out from the alpha it has reached, so this tween
+        // must not brighten it any further.
+        if (_canvasGroup && !_isKilled)
             _canvasGroup->SetAlpha(alpha);
     });
 }
@@ -200,7 +219,8 @@
 
 void UIGoalListRow::OnCompleted()
 {
-    if (_isCompleting)
+    // A folding row starts no strike, as it would have no completion to report at the end.
+    if (_isCompleting || _isKilled)
         return;
     // Nothing here clears this flag again, so the row raises its event at most once. The event
     // waits for the strike's end, which is what holds back the list's next row.
@@ -213,7 +233,10 @@
         },
         [this] {
             ShowBox(true);
-            OnCompleteEvent.Raise(*this);
+            // The row may have been killed while the strike was drawn. The drawing is finished all
+            // the same, but listeners are not handed a row that is about to be destroyed.
+            if (!_isKilled)
+                OnCompleteEvent.Raise(*this);
         });
 }
 
@@ -229,16 +252,24 @@
 
 void UIGoalListRow::Kill()
 {
+    // The first call's tween runs on to the end. A second one would start again from a half-folded
+    // height, and both would write the same alpha and height.
+    if (_isKilled)
+        return;
     _isReady = false;
+    // Set before the tween starts, so that no other step writes the alpha or the height beside it.
     _isKilled = true;
     // Taken once at the start, so each step scales the original height: 94 becomes 47 at a value
     // of 0.5.
-    const float height = _layoutElement ? _layoutElement->preferredHeight() : 0;
+    const float height = FoldStartHeight(_layoutElement.Get(), _rectTransform.Get());
+    // Likewise the alpha, which is below 1 when the row is killed during its fade-in: 0.5 becomes
+    // 0.25 at a value of 0.5.
+    const float startAlpha = _canvasGroup ? _canvasGroup->alpha() : 0;
     TweenValue(
         1, 0, KILL_TIME, Easing::Type::SineOut,
-        [this, height](float value) {
+        [this, height, startAlpha](float value) {
             if (_canvasGroup)
-                _canvasGroup->SetAlpha(value);
+                _canvasGroup->SetAlpha(startAlpha * value);
             if (_layoutElement)
                 _layoutElement->SetPreferredHeight(height * value);
         },
